Some menu items are greyed out for reasons a user cannot guess, and only the FTP-only items in an SFTP session say why. We want the same kind of explanation in these cases:

- hide, delete, rename and properties in the tree popup when the host itself is selected
- select all and invert selection when the focus is outside the file list
- cut and copy when rows are selected but the address box has the focus with no text selected
- paste, in the Edit menu and the list popup, when there is nothing suitable to paste

Which items are shown or enabled must not change, and the SFTP text stays as it is.

Today unavailableReason knows one cause. If overSftp is set and the item is one of the four names in kFtpOnlyItems, it returns the SFTP sentence, and for everything else it returns an empty string. The builders, however, disable items for several other causes, and those items stay grey without a word. The window code already asks for a reason by item name and facts, so better answers from this function probably reach the user without any work there.

I first have to decide which causes deserve a text. The header draws the line at reasons that are not plain, and it names not being logged in and having nothing selected as plain ones. I keep that line. A missing login or an empty selection therefore still gives an empty string, and I only look for cases where the user has a session and a selection and still finds the item grey, or where a paste has nothing to work with.

The clearest case is the tree popup. There, named is treeNodeSelected && !treeRootSelected, and it governs hide, delete, rename and properties. A user who right-clicks the host is logged in and has a node selected, so neither plain reason applies. The real cause is that the host is not a folder with a name to change, and the menu should say so.

The Edit menu has two cases that depend on focus. Select all and invert selection are disabled in both the address-box branch and the tree branch, and enabled only in the branch for the list. Cut and copy follow addressHasSelection while the address box has the focus, so a user with three rows selected in the list can find both grey. That looks like a fault until one knows that the address box decides.

Paste is the last case, and it has two meanings. With the address box focused it needs text on the clipboard, and with the list focused it needs pasteAvailable. The list popup's paste also follows pasteAvailable. One common sentence would be wrong for one of the two, because a clipboard full of files is useless to the address box and text is useless to the list, so each meaning gets its own text.

For the structure I considered adding more if blocks to unavailableReason, in the manner of the SFTP one. With five kinds of cause that becomes a chain in which item names, conditions and sentences are mixed. A table whose rows hold an item, a condition and a text is easier to check against the builders, and the lookup becomes one short loop. The four FTP-only names move into it, so kFtpOnlyItems is no longer needed.

Another way would be to let Builder record a reason whenever it disables an item, and have unavailableReason run the builders and look the name up. I decide against it. The present function returns the SFTP reason for its four names whatever else the facts say, even when the item is not offered for the current selection, and a lookup in a built state would lose that. It would also build whole menus to answer for one item.

The weakness of a separate table is that it can drift away from the rules. I reduce that by giving the conditions names and using them on both sides. hostSelected feeds named in treePopupState, noFtpCommands feeds showFtpOnly, focusOffList decides select all and invert selection, and the two paste conditions decide the paste items. The condition for cut and copy stands only in the table, because it also asks for selected rows, which the builder's own test of addressHasSelection must not do.

Using focusOffList lets me state the select all and invert selection rule once, ahead of the branches in editMenuState. The address-box branch and the tree branch both pass false today, and the remaining branch passes true. That is exactly !(addressFocus || treeFocus), so the resulting state is the same for every combination of the two flags. MenuState is a map, so the order in which items are added does not matter either.

Take connected, treeNodeSelected and treeRootSelected all true, and ask about treeDeleteAction. At present the popup shows it visible and disabled, and unavailableReason returns an empty string because overSftp is false. Afterwards the item has the same state, and the reason is "Not available for the host itself: select a folder below it." With treeRootSelected false the item is enabled and the reason is empty both before and after.

For the second example, take addressFocus true, selected equal to 3, and both addressHasSelection and clipboardHasText false. The Edit menu shows cut, copy and paste disabled, and today all three give an empty reason. Afterwards cutAction and copyAction say that the address box has the focus and no text is selected in it, while pasteAction says that the clipboard holds no text for the address box. With selected equal to 0, cut and copy go back to an empty reason, because then nothing is selected in the box or in the list, which is plain.

Some combinations need care. With addressFocus and treeFocus both set, the address box wins in the builder, and the text condition for paste tests addressFocus without looking at treeFocus, so it agrees. With only the tree focused, the Edit menu does not offer paste at all, so the condition about items to paste requires the focus to be in the list and pasteAction gets no reason. The list popup's paste is a different item and does not depend on these focus flags, so its row uses pasteAvailable alone.

The login plays no part in any of the conditions, as is already true for the SFTP reason. A logged-out user with the host selected is told about the host, which remains true after logging in. More important is that a reason must not appear on an enabled item, since I do not know whether the caller checks that first. Each condition implies that the builders disable the item or leave it out, so that holds. The comment in the header still describes the SFTP case only and says the result is empty otherwise, so it needs a follow-up.

A test should pin down one positive and one negative case for each kind of cause, with the exact SFTP sentence kept. The most useful check is a general one: go through combinations of the facts, build the states, and require that every item with a non-empty reason is not enabled. It should also compare select all and invert selection for the four combinations of addressFocus and treeFocus, and confirm that they are enabled only when both are false. Finally, a logged-out session with no other cause should still give an empty reason for treeDeleteAction.

@@ -2,14 +2,44 @@
  * Builds each menu's item table starting from empty, so an item never shown stays hidden. A later
  * show of the same name replaces the earlier state, and hide removes it. The one-argument show
  * enables an item only while logged in, and the three-argument form sets enabled and default
- * directly. FTP-only items are disabled over SFTP, and unavailableReason gives the text explaining
- * this for those same items.
+ * directly. FTP-only items are disabled over SFTP. unavailableReason gives the text explaining
+ * this for those same items, and does likewise for the host itself in the tree popup, for edit
+ * commands that the keyboard focus puts out of reach, and for a paste with nothing to paste. A
+ * missing login or an empty selection is plain enough and gets no text.
  */
 #include "core/window/MenuRules.h"
 
 namespace tandrel {
 
 namespace {
+
+// The conditions that make an item unavailable for a reason the user may not guess. kReasons
+// explains items by them, and the builders use the same ones where they share the rule, so that
+// menu and text do not drift apart.
+
+// The FTP commands of the user's own cannot be sent in an SFTP session.
+bool noFtpCommands(const MenuFacts& f) { return f.overSftp; }
+
+// The host itself is selected in the tree: it has no name to change and nothing to delete.
+bool hostSelected(const MenuFacts& f) { return f.treeRootSelected; }
+
+// The commands that select rows need the focus to be in the file list.
+bool focusOffList(const MenuFacts& f) { return f.addressFocus || f.treeFocus; }
+
+// While the address box has the focus, cut and copy follow its text, whatever rows the list has
+// selected. Without such rows the reason is plain: nothing is selected in the box or the list.
+bool addressOverridesRows(const MenuFacts& f) {
+    return f.addressFocus && !f.addressHasSelection && f.selected >= 1;
+}
+
+// The address box takes text only.
+bool noTextToPaste(const MenuFacts& f) { return f.addressFocus && !f.clipboardHasText; }
+
+// The file list takes files and remote items only.
+bool noItemsToPaste(const MenuFacts& f) { return !f.pasteAvailable; }
+
+// The Edit menu's paste takes such items only while the focus is in the list.
+bool noItemsForFocusedList(const MenuFacts& f) { return !focusOffList(f) && noItemsToPaste(f); }
 
 // Items made visible are usable only while the session is logged in, unless said otherwise.
 struct Builder {
@@ -24,23 +54,57 @@
     }
     void hide(const char* name) { state.erase(name); }
     // An FTP command of the user's own: an SFTP session shows it disabled.
-    void showFtpOnly(const char* name) { show(name, f.connected && !f.overSftp, false); }
+    void showFtpOnly(const char* name) { show(name, f.connected && !noFtpCommands(f), false); }
 };
 
-// Each of these four is shown through showFtpOnly by one builder below: run on server and custom
-// command in the File menu, list run in the list popup, and server help in the session menus.
-const char* const kFtpOnlyItems[] = {"runOnServerAction", "listRunOnServerAction",
-                                     "customCommandAction", "serverHelpAction"};
+const char* const kSftpText = "Not available over SFTP: it sends the server FTP commands.";
+const char* const kHostText = "Not available for the host itself: select a folder below it.";
+const char* const kListOnlyText = "Works on the file list only: move the focus there first.";
+const char* const kAddressText = "The address box has the focus, and no text is selected in it.";
+const char* const kNoTextText = "The clipboard holds no text to paste into the address box.";
+const char* const kNoItemsText = "Nothing to paste: no files or folders have been copied or cut.";
+
+// One item, the condition that makes it unavailable, and the text that says so.
+struct Reason {
+    const char* item;
+    bool (*applies)(const MenuFacts&);
+    const char* text;
+};
+
+// An item may have several rows; the first one that applies is used.
+const Reason kReasons[] = {
+    // Each of these four is shown through showFtpOnly by one builder below: run on server and
+    // custom command in the File menu, list run in the list popup, and server help in the session
+    // menus.
+    {"runOnServerAction", noFtpCommands, kSftpText},
+    {"listRunOnServerAction", noFtpCommands, kSftpText},
+    {"customCommandAction", noFtpCommands, kSftpText},
+    {"serverHelpAction", noFtpCommands, kSftpText},
+    // The tree popup.
+    {"treeHideAction", hostSelected, kHostText},
+    {"treeDeleteAction", hostSelected, kHostText},
+    {"treeRenameAction", hostSelected, kHostText},
+    {"treePropertiesAction", hostSelected, kHostText},
+    // The Edit menu.
+    {"selectAllAction", focusOffList, kListOnlyText},
+    {"invertSelectionAction", focusOffList, kListOnlyText},
+    {"cutAction", addressOverridesRows, kAddressText},
+    {"copyAction", addressOverridesRows, kAddressText},
+    {"pasteAction", noTextToPaste, kNoTextText},
+    {"pasteAction", noItemsForFocusedList, kNoItemsText},
+    // The list popup.
+    {"listPasteAction", noItemsToPaste, kNoItemsText},
+};
 
 } // namespace
 
 std::string unavailableReason(const std::string& item, const MenuFacts& f) {
-    // The login state plays no part here, so over SFTP these items get the reason even while
-    // logged out.
-    if (f.overSftp)
-        for (const char* name : kFtpOnlyItems)
-            if (item == name)
-                return "Not available over SFTP: it sends the server FTP commands.";
+    // The login state plays no part in these conditions, so the items get their reason even while
+    // logged out. Each condition implies that the builders disable the item or leave it out, so
+    // an enabled item never has a reason.
+    for (const Reason& r : kReasons)
+        if (item == r.item && r.applies(f))
+            return r.text;
     return {};
 }
 
@@ -127,7 +191,7 @@
         b.show("listCopyAction");
     } else {
         // Paste follows pasteAvailable alone, not the login.
-        b.show("listPasteAction", f.pasteAvailable, false);
+        b.show("listPasteAction", !noItemsToPaste(f), false);
         b.show("listNewMenu");
         b.show("listUploadAction");
         b.show("listParallelUploadAction");
@@ -141,14 +205,16 @@
 MenuState editMenuState(const MenuFacts& f) {
     Builder b{f, {}};
     b.show("copyUrlAction", true, false);
+    // These two select rows, so they are enabled only with the focus in the list, logged in or
+    // not.
+    b.show("selectAllAction", !focusOffList(f), false);
+    b.show("invertSelectionAction", !focusOffList(f), false);
     // Address focus is checked before tree focus, so with both flags set the address-box branch
     // decides.
     if (f.addressFocus) {
         b.show("cutAction", f.addressHasSelection, false);
         b.show("copyAction", f.addressHasSelection, false);
-        b.show("pasteAction", f.clipboardHasText, false);
-        b.show("selectAllAction", false, false);
-        b.show("invertSelectionAction", false, false);
+        b.show("pasteAction", !noTextToPaste(f), false);
     } else if (f.treeFocus) {
         if (f.treeNodeSelected) {
             // In the tree, cut and copy need a selected node and a login; with no node they stay
@@ -156,15 +222,11 @@
             b.show("cutAction");
             b.show("copyAction");
         }
-        b.show("selectAllAction", false, false);
-        b.show("invertSelectionAction", false, false);
     } else {
-        b.show("selectAllAction", true, false);
-        b.show("invertSelectionAction", true, false);
         const bool cutCopy = f.selected >= 1 && f.connected;
         b.show("cutAction", cutCopy, false);
         b.show("copyAction", cutCopy, false);
-        b.show("pasteAction", f.pasteAvailable, false);
+        b.show("pasteAction", !noItemsToPaste(f), false);
     }
     return b.state;
 }
@@ -179,7 +241,7 @@
     if (f.pasteAvailable)
         b.show("treePasteAction");
     // The root can be cut and copied, but these four stay visible and disabled for it.
-    const bool named = f.treeNodeSelected && !f.treeRootSelected;
+    const bool named = f.treeNodeSelected && !hostSelected(f);
     for (const char* name :
          {"treeHideAction", "treeDeleteAction", "treeRenameAction", "treePropertiesAction"})
         b.show(name, f.connected && named, false);
